The file tests leave several promises about files on disk unchecked. Nothing shows that a saved file is complete and synced before it gets its name, that the requested group is passed on along with the user, or that the permissions hold whatever the umask is. Nothing directly covers renaming to a free name, telling a directory from a file, or reporting the amount of free space. Please cover these cases, including a new name that is already taken, so that a regression in any of them fails a test instead of passing silently.

These tests are where the file helpers' promises get pinned, so I start by asking which broken behaviour would still pass. Several would. The present checks look mostly at the state after a call has returned, and some promises are about the moment before that or about an argument that the test ignores. The functions themselves look right to me as documented, so the need is for sharper cases and not for a change of behaviour.

The most important gap is the order of a save. The documented promise of SaveDataToDisk is that the data goes under a temporary name and is renamed when it is complete and on the device. A save that renames first and syncs afterwards leaves the same content, the same directory listing and the same return value. A test that looks only at the result cannot tell the two apart, although after a power failure they differ a great deal.

FileCalls already offers the right place to observe this, because write, sync and rename can each be replaced. I let the replaced sync set a mark when the real sync succeeds, and let each write take the mark back, because data written after a sync is not covered by it. The replaced rename then records the mark, whether the target name already exists, and the content of the file it is about to rename. After that it performs the real rename, so the save ends as usual.

An alternative is to record the whole sequence of calls and compare it with a fixed list. I decide against that. A save may reasonably write in several parts, or sync the directory as well, and a fixed list would fail on such details. The mark expresses only the rule that matters: at the rename there is no write without a later successful sync. I also count the renames, so the recorded values cannot come from a save that renames twice.

Two inputs make the difference concrete. With 100000 bytes of 'x', a correct save reaches rename with the mark set, the name free and all 100000 bytes readable under the temporary name, so every expectation holds. If the sync came only after the rename, the mark would still be false at that moment and the new case would fail, while a check of the final content would still see 100000 bytes and pass.

The replacements are function pointers, so their lambdas cannot capture anything, and the observations have to live in a static object. A static keeps its value when the same process runs the test again, so I assign a fresh object at the start. The defaults are the failing values: not synced, name taken, no renames. If the replaced sync or rename were never called, the expectations would fail and not pass by accident.

The ownership case has a simpler hole. The replaced changeOwner leaves its gid_t parameter unnamed and stores only the user. With the owner "nobody:nogroup", a save that passes the right uid together with group 0 satisfies the present check, because only Uid2Name(user) is compared with "nobody". Once the group is recorded too, Gid2Name of it must be "nogroup", and group 0 no longer passes on a usual system. The static starts at 0, so a group that is never recorded is noticed as well.

The permission check depends on the environment today. The test saves under whatever umask the process happens to have. If the save asked for mode 0666 and the umask were 077, the file would end with 0600 and the check for owner read and owner write would pass. With umask 0 the same request leaves 0666 and the check fails. A request for 0600 gives 0600 in both situations, so the expected value itself does not need to change.

The umask belongs to the whole process, so I restore it directly after the save and before any assertion that can leave the test early. EXPECT_EQ on the save's result does not return from the function, so the restoring call always follows it. In the same place I check that the file belongs to the effective user of the process, which is what the save promises when no owner is given. That needs stat, whose header is probably included already, since the tests use umask elsewhere.

In the path test, the present lines ask IsPathExist about "link/f", which exists, and "link/g", which does not. In both, the link is only a directory on the way. I add a link whose target is missing, because a link counts by where it leads and this one leads to nothing. IsDirectory gets four questions: a folder, a link to that folder, a file, and a name that does not exist. The first two must be true and the last two false.

The free space test asks CheckFreeSpace for a yes or no, and the amount behind it is not looked at. An exact comparison with a second reading would be unreliable, because other processes write to the same file system between the two calls. An upper bound is stable: what FreeSpace reports for "/" cannot exceed the capacity of that file system. For "/no/such/path" it has to report no value, which is different from reporting 0. I ask these questions before the LogCapture is created, so that any line they log cannot disturb the counts that follow.

RenameToFreeName deserves cases of its own. A save uses a call with the same contract, but through a save a taken name shows as the save's return code, not as the errno that the function promises. The successful case moves a file within a folder and then into another folder, and checks that the old name is gone and the content is unchanged. For a taken name I try a file, a folder and a link to a file, because an implementation that checks only for regular files would treat the other two differently.

For each taken name the result must be false with EEXIST, and afterwards all four entries must still be there, with "data" in the source and "precious" in the file. The last checks matter most for the link: a rename that replaced it, or wrote through it, would show either in the link's type or in the content of its target. I copy errno into a variable right after the call, so that the assertion macros cannot change it first.

The remaining failures come from a missing source and a missing target folder. Both must give false with ENOENT, and neither may create anything or lose the existing file. With those in place the tests cover success, conflict and absence for this function. I add the headers for file streams and iterators, because the new save case uses std::ifstream and std::istreambuf_iterator by name and should not depend on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -52,19 +54,22 @@
 };
 
 TEST_F(SafeWrite, HandsTheFileOverToItsOwner) {
-  // These are static so the capture-less replacement can record the user it was given and can be
-  // told to fail.
+  // These are static so the capture-less replacement can record the user and the group it was given
+  // and can be told to fail.
   static uid_t user = 0;
+  static gid_t group = 0;
   static bool isAllowed = true;
   FileCalls calls = FileCalls::System();
-  calls.changeOwner = [](int, uid_t newUser, gid_t) {
+  calls.changeOwner = [](int, uid_t newUser, gid_t newGroup) {
     user = newUser;
+    group = newGroup;
     return isAllowed ? 0 : -1;
   };
   owner_ = "nobody:nogroup";
   EXPECT_EQ(Save("data", calls), 0);
-  // The owner text is resolved to the uid of nobody.
+  // The owner text is resolved to the uid of nobody and the gid of nogroup.
   EXPECT_EQ(Common().Uid2Name(user), "nobody");
+  EXPECT_EQ(Common().Gid2Name(group), "nogroup");
   EXPECT_THAT(capture_.Lines(), IsEmpty());
 
   // Removed first because a save never replaces an existing f.json.
@@ -80,7 +85,15 @@
   const std::string data(100000, 'x');
   // A 100'000-byte save leaves one file holding all the data, readable and writable by its owner
   // only, and no temporary file behind.
+  // With umask 0 the permissions are those that the save itself asks for. The umask is restored
+  // right after.
+  const mode_t before = ::umask(0);
   EXPECT_EQ(Save(data), 0);
+  ::umask(before);
+  // Without a given owner the file belongs to the process.
+  struct stat info = {};
+  ASSERT_EQ(::stat(folder_.File("f.json").c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, ::geteuid());
   EXPECT_THAT(folder_.Names(), ElementsAre("f.json"));
   EXPECT_EQ(folder_.Read("f.json"), data);
   EXPECT_EQ(fs::status(folder_.File("f.json")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -145,6 +158,46 @@
   EXPECT_THAT(folder_.Names(), IsEmpty());
 }
 
+TEST_F(SafeWrite, GivesTheNameOnlyToACompleteFileOnTheDevice) {
+  // What the replaced calls see up to the moment of the rename. The defaults are the values that
+  // fail, so a replacement that is never called is noticed.
+  struct Seen {
+    bool isSynced = false;
+    bool isSyncedAtRename = false;
+    bool isNameTaken = true;
+    int renames = 0;
+    std::string data;
+  };
+  static Seen seen;
+  seen = Seen{};
+  FileCalls calls = FileCalls::System();
+  // A sync does not cover what is written after it, so every write takes the mark back.
+  calls.write = [](int file, const void* data, std::size_t size) {
+    seen.isSynced = false;
+    return ::write(file, data, size);
+  };
+  calls.sync = [](int file) {
+    const int result = FileCalls::System().sync(file);
+    seen.isSynced = result == 0;
+    return result;
+  };
+  calls.rename = [](const char* from, const char* to) {
+    ++seen.renames;
+    seen.isSyncedAtRename = seen.isSynced;
+    seen.isNameTaken = fs::exists(to);
+    std::ifstream file(from, std::ios::binary);
+    seen.data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return FileCalls::System().rename(from, to);
+  };
+  const std::string data(100000, 'x');
+  EXPECT_EQ(Save(data, calls), 0);
+  EXPECT_EQ(seen.renames, 1);
+  EXPECT_TRUE(seen.isSyncedAtRename);
+  EXPECT_FALSE(seen.isNameTaken);
+  EXPECT_EQ(seen.data, data);
+  EXPECT_EQ(folder_.Read("f.json"), data);
+}
+
 TEST_F(SafeWrite, EveryFailingCallLeavesNothing) {
   // Counts this process's open descriptors. The same count at the end shows that no failing path
   // leaves a file open.
@@ -195,6 +248,13 @@
   folder.Write("d/f", "");
   EXPECT_TRUE(Common().IsPathExist(folder.File("link/f")));
   EXPECT_FALSE(Common().IsPathExist(folder.File("link/g")));
+  // A link counts by where it leads, and this one leads to nothing.
+  fs::create_symlink("nowhere", folder.File("dangling"));
+  EXPECT_FALSE(Common().IsPathExist(folder.File("dangling")));
+  EXPECT_TRUE(common::IsDirectory(folder.File("d")));
+  EXPECT_TRUE(common::IsDirectory(folder.File("link")));
+  EXPECT_FALSE(common::IsDirectory(folder.File("d/f")));
+  EXPECT_FALSE(common::IsDirectory(folder.File("g")));
   EXPECT_EQ(Common().GetRealPath(folder.File("link/../link/f")), folder.File("d/f"));
   // A path that does not exist resolves to an empty string.
   EXPECT_EQ(Common().GetRealPath(folder.File("g")), "");
@@ -216,12 +276,63 @@
 
 TEST(Paths, FreeSpaceIsWhatTheFileSystemSays) {
   EXPECT_TRUE(Common().CheckFreeSpace("/", 0));
+  // Other processes write meanwhile, so the amount is only held against the capacity.
+  const auto space = common::FreeSpace("/");
+  ASSERT_TRUE(space.has_value());
+  EXPECT_LE(*space, fs::space("/").capacity);
+  EXPECT_FALSE(common::FreeSpace("/no/such/path").has_value());
   log::LogCapture capture;
   // Asking for the largest 64-bit byte count fails and logs the check at debug level.
   EXPECT_FALSE(Common().CheckFreeSpace("/", std::numeric_limits<std::uint64_t>::max()));
   EXPECT_EQ(capture.Count(LogLevel::kDebug, "Checking free space of '/'"), 1U);
   EXPECT_FALSE(Common().CheckFreeSpace("/no/such/path", 0));
   EXPECT_EQ(capture.Count(LogLevel::kWarn, "Failed to access filesystem info of '/no/such/path'"), 1U);
+}
+
+TEST(RenameToFreeName, MovesTheFileWithItsContent) {
+  const ScratchFolder folder;
+  folder.Write("old", "data");
+  fs::create_directory(folder.File("d"));
+  EXPECT_TRUE(common::RenameToFreeName(folder.File("old"), folder.File("new")));
+  EXPECT_THAT(folder.Names(), ElementsAre("d", "new"));
+  EXPECT_EQ(folder.Read("new"), "data");
+  // The new name may be in another folder.
+  EXPECT_TRUE(common::RenameToFreeName(folder.File("new"), folder.File("d/f")));
+  EXPECT_THAT(folder.Names(), ElementsAre("d"));
+  EXPECT_EQ(folder.Read("d/f"), "data");
+}
+
+TEST(RenameToFreeName, LeavesEverythingWhenTheNameIsTaken) {
+  const ScratchFolder folder;
+  folder.Write("old", "data");
+  folder.Write("file", "precious");
+  fs::create_directory(folder.File("folder"));
+  fs::create_symlink("file", folder.File("link"));
+  for (const char* taken : {"file", "folder", "link"}) {
+    const bool isRenamed = common::RenameToFreeName(folder.File("old"), folder.File(taken));
+    const int error = errno;
+    EXPECT_FALSE(isRenamed) << taken;
+    EXPECT_EQ(error, EEXIST) << taken;
+  }
+  EXPECT_THAT(folder.Names(), ElementsAre("file", "folder", "link", "old"));
+  EXPECT_EQ(folder.Read("old"), "data");
+  EXPECT_EQ(folder.Read("file"), "precious");
+  EXPECT_TRUE(fs::is_symlink(folder.File("link")));
+}
+
+TEST(RenameToFreeName, FailsWithoutTheFileOrTheFolder) {
+  const ScratchFolder folder;
+  folder.Write("old", "data");
+  const auto expectMissing = [&folder](const std::string& from, const std::string& to) {
+    const bool isRenamed = common::RenameToFreeName(folder.File(from), folder.File(to));
+    const int error = errno;
+    EXPECT_FALSE(isRenamed) << from;
+    EXPECT_EQ(error, ENOENT) << from;
+    EXPECT_THAT(folder.Names(), ElementsAre("old"));
+  };
+  expectMissing("none", "new");
+  expectMissing("old", "none/new");
+  EXPECT_EQ(folder.Read("old"), "data");
 }
 
 class ExportPath : public testing::Test {
